In the list colours window, a player who has changed one position's colour cannot put just that position back to its default. "Cores Padrão" resets all five, so the other four choices are lost. The dialog offers only a fixed grid, so the default shade may not be there to pick.

Give each position its own "Padrão" button beside its swatch, with a hint naming the position. It should be usable only while that colour differs from the default, and should save at once like every other change. The window may grow wider, with "Fechar" kept at its right edge.

The window has two ways to change a colour. A click on a swatch calls SwatchClick for one position, and "Cores Padrão" runs DefaultColoursClick, which loops over all five positions and calls SetColour with each entry of kDefaultListColours. Nothing sits between them: the default colours are reachable only as a set of five.

The colour dialog does not fill the gap. ColorDialog shows a grid of 48 basic colours with OK and Cancelar, and it has no field for a free value. The default for goalkeepers is 4822164, which is 0x00499494, a muted olive tone. That is probably not one of the basic colours, and the other defaults look equally unlikely to be there. Once a player has replaced such a colour, the only way back to it in this window is to give up the other four.

Every change is also permanent at once, because SetColour writes to list_colours and to the options file under "cor" plus the position. Closing the window without confirming therefore cannot serve as an undo. This makes a reset for a single position worth having, since a trial click in the dialog already costs the player the old default.

Take an example where the goalkeepers are set to 255, which is red, and the forwards have a colour the player likes, say 65280. Under the present lines, getting the goalkeepers back to 4822164 means pressing "Cores Padrão", which also turns the forwards from 65280 into 12377822. With a button for each position, pressing the goalkeepers' one calls SetColour(0, 4822164). Only "cor0" is written, and the forwards stay at 65280.

I considered a right-click on the swatch as the reset gesture, because it would need no new controls. Nobody would discover it, though, and the swatch gives no sign that it does anything beyond the hand cursor. I also considered an undo button that restores the colours the window opened with. That would not help a player who changed a colour last week and wants its default today, so it answers a different need.

A visible "Padrão" button on each row is the clearest form. The swatches end at x = 220, since they start at 100 and are 120 wide, so there is no room for a button in a client width of 236. I keep the swatches at their size and widen the client area to 300. Each button starts at 228 and is 56 wide, so it ends at 284 and leaves the same margin of 16 on the right as the window has on the left. The top and height of each button match its swatch, so every pair reads as one row.

"Fechar" currently starts at 124 and ends at 220, which would leave it stranded in the middle of the wider window. I move it to 188, so it also ends at 284 and lines up with the column of new buttons. "Cores Padrão" stays where it is. Both keep their names and their tab orders of 0 and 1, so the keyboard still meets them in the same order, and the new buttons follow with 2 to 6.

Five buttons with the same caption next to a sixth called "Cores Padrão" could be confusing. The row already says most of it, but I give each button a hint that names its position, such as "Volta a cor dos goleiros ao padrão". The hints sit in a small array indexed by position, in the same order as the labels. Control has public hint and show_hint members, so the constructor can set them directly without relying on whether the layout table accepts such properties.

A button should be enabled only when it would change something. This also tells the player at a glance which positions carry a colour of their own. UpdateDefaultButton compares list_colours for the position with its default and calls SetEnabled with the result. The constructor calls it once for each position, so the state is right when the window opens. SetColour calls it after the game state is written, and because the dialog, "Cores Padrão" and the new buttons all go through SetColour, the state follows each of these changes without further calls.

The case that needs care is the button that disables itself. A player who tabs to "Padrão" and presses it has the keyboard focus on a control that is about to be disabled, and the keyboard could then be stuck on it. Before disabling a focused button I therefore call SelectNext(true) on the form, which moves the focus to the next control in tab order and wraps around. There is always somewhere to go, because this code never disables "Cores Padrão" or "Fechar". That SelectNext skips disabled controls is probably so, given that Control has CanFocus, but it is worth checking.

The comparison is on the stored number, so it does not matter how the colour got there. If a player happens to pick a colour equal to the default, the button is disabled just as after a reset. If the options file could not supply a colour and the game fell back to 255, the button is enabled for that position, because none of the five defaults is 255. That gives such a player a way to repair one position too.

The header of the class cannot gain members here, and it does not need any. The game state already holds the current colours and the defaults are constants, so the new helpers can be free functions in the anonymous namespace, with the form passed in. The click handler is a lambda in the constructor that captures this and k like the swatch's handler, and as a lambda inside a member function it may call the private SetColour. DefaultColour wraps the lookup with its cast to std::size_t, and DefaultColoursClick uses it as well, so both kinds of reset take their values from one place.

Callers should notice nothing beyond the window itself. The options window opens it through ShowColoursWindow, which needs no new argument, and the option keys and their text format stay as SetColour writes them today. The comment at the top of the file lists the sources of a change and what SetColour does, so it has to mention the new buttons and the update of their state.

A test should open the window with position 0 at 255 and position 4 at 65280, click DefaultButton1, and expect 4822164 and 65280 in list_colours, with "cor0" in the options file holding the text of the default. It should also check that DefaultButton1 is then disabled while DefaultButton5 is still enabled. A second case should press "Cores Padrão" and expect all five new buttons to be disabled. A third should focus DefaultButton1, click it, and expect the focus to have moved to another control.

@@ -1,10 +1,12 @@
 /*
  * Edits the five squad-list background colours held in game_state.list_colours, one per position
  * from goalkeepers (0) to forwards (4). Each position is shown by a swatch named Shape1 to Shape5,
- * and a click on a swatch opens the colour dialog. Every change, whether from the dialog or from
- * "Cores Padrão", goes through SetColour, which writes the colour to the game state and to the
- * options file and repaints the swatch. Closing refreshes the squad list only when list colours
- * are switched on.
+ * and a click on a swatch opens the colour dialog. Beside each swatch a "Padrão" button, named
+ * DefaultButton1 to DefaultButton5, puts that position alone back to its default colour; it is
+ * disabled while the position already has that colour. Every change, whether from the dialog, from
+ * a "Padrão" button or from "Cores Padrão", goes through SetColour, which writes the colour to the
+ * game state and to the options file, repaints the swatch and updates the position's button.
+ * Closing refreshes the squad list only when list colours are switched on.
  */
 #include "screens/main/colours_window.h"
 
@@ -75,10 +77,66 @@
      .properties = {{"TabOrder", "0"}}},
     {.name = "SchemeButton2",
      .class_name = "TSchemeButton",
-     .bounds = {124, 182, 96, 25},
+     .bounds = {188, 182, 96, 25},
      .caption = "Fechar",
      .properties = {{"TabOrder", "1"}}},
+    // One button per swatch, on the swatch's row. They come after the two buttons above in the
+    // tab order.
+    {.name = "DefaultButton1",
+     .class_name = "TSchemeButton",
+     .bounds = {228, 14, 56, 24},
+     .caption = "Padrão",
+     .properties = {{"TabOrder", "2"}}},
+    {.name = "DefaultButton2",
+     .class_name = "TSchemeButton",
+     .bounds = {228, 46, 56, 24},
+     .caption = "Padrão",
+     .properties = {{"TabOrder", "3"}}},
+    {.name = "DefaultButton3",
+     .class_name = "TSchemeButton",
+     .bounds = {228, 78, 56, 24},
+     .caption = "Padrão",
+     .properties = {{"TabOrder", "4"}}},
+    {.name = "DefaultButton4",
+     .class_name = "TSchemeButton",
+     .bounds = {228, 110, 56, 24},
+     .caption = "Padrão",
+     .properties = {{"TabOrder", "5"}}},
+    {.name = "DefaultButton5",
+     .class_name = "TSchemeButton",
+     .bounds = {228, 142, 56, 24},
+     .caption = "Padrão",
+     .properties = {{"TabOrder", "6"}}},
 };
+
+// The hints of the "Padrão" buttons by position, since all five share one caption.
+constexpr const char* kDefaultButtonHints[] = {
+    "Volta a cor dos goleiros ao padrão",
+    "Volta a cor dos laterais ao padrão",
+    "Volta a cor dos zagueiros ao padrão",
+    "Volta a cor dos meias ao padrão",
+    "Volta a cor dos atacantes ao padrão",
+};
+
+// Maps a position to its "Padrão" button, counting from 1 like the swatches.
+std::string DefaultButtonName(int position) {
+    return "DefaultButton" + std::to_string(position + 1);
+}
+
+// The colour that "Cores Padrão" and the position's own "Padrão" button give it.
+std::int32_t DefaultColour(int position) {
+    return kDefaultListColours[static_cast<std::size_t>(position)];
+}
+
+// Enables the position's "Padrão" button only while its colour differs from the default. A
+// button that holds the keyboard focus passes it on before it is disabled.
+void UpdateDefaultButton(Form& form, int position) {
+    Control& button = ControlNamed<Control>(form, DefaultButtonName(position));
+    const std::int32_t colour = Game().game_state.list_colours[position];
+    const bool differs = colour != DefaultColour(position);
+    if (!differs && button.Focused()) form.SelectNext(true);
+    button.SetEnabled(differs);
+}
 
 // Maps a position to its swatch control, counting from 1: position 0 gives "Shape1" and position 4
 // gives "Shape5".
@@ -91,7 +149,7 @@
 const WindowLayout kForm64Layout = {
     .name = "Form64",
     .class_name = "TForm64",
-    .client_width = 236,
+    .client_width = 300,
     .client_height = 218,
     .caption = "Cores de fundo da Lista",
     .font = {"Tahoma", 8, 0, clWindowText},
@@ -112,6 +170,12 @@
         swatch.brush.color = static_cast<TColor>(s.list_colours[k]);
         swatch.cursor = crHandPoint;
         swatch.on_click = [this, k] { SwatchClick(k); };
+        // The button beside the swatch resets this position and leaves the other four alone.
+        Control& default_button = ControlNamed<Control>(*this, DefaultButtonName(k));
+        default_button.hint = kDefaultButtonHints[k];
+        default_button.show_hint = true;
+        default_button.on_click = [this, k] { SetColour(k, DefaultColour(k)); };
+        UpdateDefaultButton(*this, k);
     }
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { DefaultColoursClick(); };
     ControlNamed<Control>(*this, "SchemeButton2").on_click = [this] { CloseClick(); };
@@ -126,6 +190,9 @@
     swatch.brush.color = static_cast<TColor>(colour);
     // Invalidate repaints the swatch, since changing the brush alone does not redraw it.
     swatch.Invalidate();
+    // The new colour may be the default or may have just left it, so the position's button
+    // follows every change.
+    UpdateDefaultButton(*this, position);
 }
 
 void TForm64::SwatchClick(int position) {
@@ -139,7 +206,7 @@
 void TForm64::DefaultColoursClick() {
     // The defaults go through SetColour one by one, so they also reach the options file and the
     // swatches.
-    for (int k = 0; k < 5; ++k) SetColour(k, kDefaultListColours[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 5; ++k) SetColour(k, DefaultColour(k));
 }
 
 void TForm64::CloseClick() {
